The panel tests stop at the first successful use of a control. No case chooses a second clip object after a first one, shows the outline again after "hide", ticks "self-collision" again after unticking it, or loads a second settings file over an earlier one. A stale clip tree or leftover settings would therefore go unnoticed, although users work this way all the time. Please cover these repeated uses. Show that the latest choice alone decides the cut and the surface's settings, that the other surface keeps its own, and that the clip tests use up every queued file answer.

The clip test feeds the panel a script, builds 30 straight fibers and checks every tip height. Its four cases are one box chosen, the same box followed by a cancelled requester, the same box switched off, and a file that cannot be opened. In all of them at most one object is ever loaded. If the tool kept the first tree when a second object is chosen, or merged the two, these cases would still pass.

The same pattern shows in the other controls. The outline cases hide a box but never show it again, and the only case that ticks "clip object" again after unticking it does so for a missing file. The "self-collision" cases end with ticking or unticking and never return to ticked. Each settings script that presses "load surface" does so once, into a surface that still holds its defaults, so nothing there tells a full replacement from one that keeps earlier settings.

The clip test cannot take a second object as it stands, because its expectation is a bool. The line that computes `crosses` reads `c.cut && f.root.x < 0.5`, so a case either cuts the left half of the square or cuts nothing. A second box over the same half would give the same tips as the first, and the test could not tell which box did the cutting.

So I want a second box that covers the other half. The present one runs from x = -1.0 to 0.5 and from y = 0.3 to 1.0. The mirrored one runs from x = 0.5 to 2.0 with the same y and z ranges. Keeping the underside at 0.3 matters, because the expected cut height of 0.276 is only known for that underside. I do not want to derive a new height for a different box from a guess about how the tool shortens a fiber.

The bool then becomes a three-way `Cut`: none, left or right. A fiber is expected to be cut when the case's value matches the half its root stands in. For `Cut::None` neither half matches, so every tip is expected at 2.0, as in the present cases that cut nothing.

Take the script that chooses the left box and then the right one while the control stays ticked. With the present expression and `cut` set to true, a fiber rooted at x = 0.7 is expected to reach 2.0 and one at x = 0.2 to stop at 0.276, which is the result of the first box. With the new expression and `Cut::Right`, the fiber at 0.7 is expected at 0.276 and the one at 0.2 at 2.0. A tree left over from the first box fails on the left half, and a second box that is ignored fails on both halves.

The messages need the same treatment. The present test recognises its error case by comparing `c.what` with the text "a file that cannot be opened", so the trace label doubles as logic. A case that first fails to open a file and then loads a box would need another such comparison. A `messages` list in each case, compared whole, covers both situations. It is as strict as before, since it still fixes the number of messages and their text, and the outline test already works that way.

One weakness remains even then. If the tool reused a remembered object when the box is ticked again, the case that unticks a box and chooses the same box again would still show an outline. The host's file requester takes one queued answer per request and can report how many are pending. I therefore check in both clip tests that none is left after the run. A second tick that never opens the requester leaves its answer in the queue and fails.

For the outline I add a box hidden and shown again, a box unticked and chosen again, and a box and a warped quad replacing each other in both orders. The replacement cases expect an outline and exactly one message about the warped quad. I keep the existing threshold of more than 20 white pixels and do not compare exact counts between runs, because the rest of the view may cover part of the outline. These cases therefore pin that an outline is present and that the refusal is reported once, while the proof that the old object is gone stays with the fiber heights.

Self-collision needs only one more case: on, off and on again, with the fibers expected to stay under the ceiling. It uses the existing comparison, so nothing else in that test has to change.

For the settings files I add one test on two surfaces. Every case saves B's defaults, gives A the `LOOK` settings and saves them, and returns to B. The cases then differ in what happens to B: look then defaults, defaults then look, look changed by hand and loaded again, and hand-made settings followed by the defaults. After that both surfaces are saved. B's file must equal the last file loaded byte for byte, and A's must equal the look it had.

Loading the look and then the defaults shows what this pins down. B's saved file must equal the defaults file, and the panel must show a "fiber qty" of 100. In the opposite order the file must equal the look and the panel must show 77. If a load left even one earlier field that `LOOK` changes in place, the byte comparison would catch it, whichever of those fields it is. I also require the two source files to differ and to be 404 bytes long, because otherwise equal or empty files could make the comparison meaningless. The four files are deleted before each case, so a save that does nothing cannot pass on a file from the previous case.

The scripts are long strings of escaped quotes, and repeated sequences would make them hard to read. Small helpers that return the script lines for choosing a clip object, saving and loading let a case read as a sequence of steps. I use them in the existing settings tests as well, where they produce the same script text as today, so that there is one spelling of each action. Two constants cover ticking without an answer, which cancels the requester, and unticking.

Two expectations deserve a look on the first run. The check that more than five fibers are cut now also applies to the right half. With 30 fibers spread over the unit square that is very probably satisfied, but it depends on where the tool places the roots. The other is that B's default "fiber qty" is 100 when the mesh has two surfaces, which the single-surface settings test already expects for its B. Only the tests change here, and every present case stays with at least the checks it has now.

@@ -1,6 +1,6 @@
 // The clip and settings controls of the Modeler panel through plexmod.p: "clip object" with the
 // host's file requester, its outline and "hide", "self-collision", and the "save surface" /
-// "load surface" buttons.
+// "load surface" buttons, and what using them again leaves while the panel stays open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +65,26 @@
     }
 };
 
+// Script lines. Ticking "clip object" asks for a file each time; with no answer queued the
+// requester is cancelled.
+constexpr const char *TICK_CLIP = "set \"clip object\" 1\n";
+constexpr const char *UNTICK_CLIP = "set \"clip object\" 0\n";
+
+std::string chooseClip(const std::string &path)
+{
+    return "file " + quotedPath(path) + "\n" + TICK_CLIP;
+}
+
+std::string saveTo(const std::string &path)
+{
+    return "press \"save surface\" " + quotedPath(path) + "\n";
+}
+
+std::string loadFrom(const std::string &path)
+{
+    return "press \"load surface\" " + quotedPath(path) + "\n";
+}
+
 // Root and tip heights of the line fibers a build added (4 segments each).
 struct Fiber {
     host::MeshPoint root;
@@ -88,23 +108,36 @@
 
 TEST(ClipObjectPanel, TheChosenObjectCutsTheFibersThatCrossIt)
 {
-    const double lo[3] = {-1.0, 0.3, -1.0};
-    const double hi[3] = {0.5, 1.0, 2.0};
-    const std::string box = writeBox("half_box.lwo", lo, hi);
+    const double leftLo[3] = {-1.0, 0.3, -1.0};
+    const double leftHi[3] = {0.5, 1.0, 2.0};
+    const double rightLo[3] = {0.5, 0.3, -1.0};
+    const double rightHi[3] = {2.0, 1.0, 2.0};
+    const std::string chooseLeft = chooseClip(writeBox("left_box.lwo", leftLo, leftHi));
+    const std::string chooseRight = chooseClip(writeBox("right_box.lwo", rightLo, rightHi));
+    const std::string chooseMissing = chooseClip(tempPath("missing.lwo"));
+    const std::string openError = "error: Failed to open file";
+    // The half of the square whose fibers are cut.
+    enum class Cut { None, Left, Right };
     struct Case {
         const char *what;
         std::string actions;
-        bool cut;
+        Cut cut;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"chosen", "file " + quotedPath(box) + "\nset \"clip object\" 1\n", true},
+        {"chosen", chooseLeft, Cut::Left, {}},
         // Asked again while ticked and cancelled: the tree goes, nothing is clipped.
-        {"requester cancelled after a load",
-         "file " + quotedPath(box) + "\nset \"clip object\" 1\nset \"clip object\" 1\n", false},
-        {"switched off",
-         "file " + quotedPath(box) + "\nset \"clip object\" 1\nset \"clip object\" 0\n", false},
-        {"a file that cannot be opened",
-         "file " + quotedPath(tempPath("missing.lwo")) + "\nset \"clip object\" 1\n", false},
+        {"requester cancelled after a load", chooseLeft + TICK_CLIP, Cut::None, {}},
+        {"switched off", chooseLeft + UNTICK_CLIP, Cut::None, {}},
+        {"a file that cannot be opened", chooseMissing, Cut::None, {openError}},
+        // A later object clips alone: the one before it is gone.
+        {"another object while ticked", chooseLeft + chooseRight, Cut::Right, {}},
+        {"another object after a cancelled requester",
+         chooseLeft + TICK_CLIP + chooseRight, Cut::Right, {}},
+        {"another object after switching off",
+         chooseLeft + UNTICK_CLIP + chooseRight, Cut::Right, {}},
+        {"an object after a file that cannot be opened",
+         chooseMissing + chooseRight, Cut::Right, {openError}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,20 +147,16 @@
         ASSERT_EQ(fibers.size(), 30u);
         int cut = 0;
         for (const Fiber &f : fibers) {
-            const bool crosses = c.cut && f.root.x < 0.5;
+            const bool crosses = c.cut == (f.root.x < 0.5 ? Cut::Left : Cut::Right);
             EXPECT_NEAR(f.tip.y, crosses ? 0.276 : 2.0, 5e-4) << "root x " << f.root.x;
             cut += crosses;
         }
-        if (c.cut) {
+        if (c.cut != Cut::None) {
             EXPECT_GT(cut, 5);
         }
-        if (std::string(c.what) == "a file that cannot be opened") {
-            const std::vector<std::string> messages = run.messages();
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], "error: Failed to open file");
-        } else {
-            EXPECT_TRUE(run.messages().empty());
-        }
+        EXPECT_EQ(run.messages(), c.messages);
+        // The tool asked for every object: no answer is left over.
+        EXPECT_EQ(run.session.files().pendingAnswers(), 0u);
     }
 }
 
@@ -179,19 +208,23 @@
         bool outlineShown;
         std::vector<std::string> messages;
     };
-    const std::string chooseBox = "file " + quotedPath(box) + "\nset \"clip object\" 1\n";
-    const std::string chooseWarped = "file " + quotedPath(warped) + "\nset \"clip object\" 1\n";
+    const std::string chooseBox = chooseClip(box);
+    const std::string chooseWarped = chooseClip(warped);
     const Case cases[] = {
         {"a box", chooseBox, true, {}},
         {"a box, hidden", chooseBox + "set tools2/hide 1\n", false, {}},
+        {"a box, hidden and shown again",
+         chooseBox + "set tools2/hide 1\nset tools2/hide 0\n", true, {}},
         {"a warped quad", chooseWarped, true, {warpedMessage}},
         {"a warped quad, hidden", chooseWarped + "set tools2/hide 1\n", false, {warpedMessage}},
-        {"a box, the requester cancelled", chooseBox + "set \"clip object\" 1\n", false, {}},
+        {"a box, the requester cancelled", chooseBox + TICK_CLIP, false, {}},
         {"a box, unticked and ticked for a missing file",
-         chooseBox + "set \"clip object\" 0\nfile " + quotedPath(tempPath("none.lwo")) +
-             "\nset \"clip object\" 1\n",
+         chooseBox + UNTICK_CLIP + chooseClip(tempPath("none.lwo")),
          false,
          {"error: Failed to open file"}},
+        {"a box, unticked and chosen again", chooseBox + UNTICK_CLIP + chooseBox, true, {}},
+        {"a box in place of a warped quad", chooseWarped + chooseBox, true, {warpedMessage}},
+        {"a warped quad in place of a box", chooseBox + chooseWarped, true, {warpedMessage}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +233,7 @@
         run.afterScript = [&](host::Panel &panel) { white = whitePixels(panel); };
         ASSERT_EQ(run.run("set grow 1\n" + c.actions), HOST_DONE);
         EXPECT_EQ(run.messages(), c.messages);
+        EXPECT_EQ(run.session.files().pendingAnswers(), 0u);
         if (c.outlineShown)
             EXPECT_GT(white, 20);
         else
@@ -225,6 +259,7 @@
         {"", false},
         {"set self-collision 1\n", true},
         {"set self-collision 1\nset self-collision 0\n", false},
+        {"set self-collision 1\nset self-collision 0\nset self-collision 1\n", true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.actions);
@@ -268,10 +303,8 @@
     std::remove(fromA.c_str());
     std::remove(fromB.c_str());
     ClipRun run(squareRow({"A", "B"}));
-    ASSERT_EQ(run.run(std::string("surface B\npress \"save surface\" ") + quotedPath(defaultsB) +
-                      "\nsurface A\n" + LOOK + "press \"save surface\" " + quotedPath(fromA) +
-                      "\nsurface B\npress \"load surface\" " + quotedPath(fromA) +
-                      "\npress \"save surface\" " + quotedPath(fromB) + "\n"),
+    ASSERT_EQ(run.run("surface B\n" + saveTo(defaultsB) + "surface A\n" + LOOK + saveTo(fromA) +
+                      "surface B\n" + loadFrom(fromA) + saveTo(fromB)),
               HOST_DONE);
     const Bytes a = readBytes(fromA);
     ASSERT_EQ(a.size(), 404u);
@@ -288,13 +321,53 @@
     EXPECT_EQ(control(shown, "length clip").intValue, 1);
 }
 
+// B ends with all of the file loaded last and nothing that was set or loaded before it; A keeps
+// its own settings.
+TEST(SettingsFilePanel, ALaterLoadReplacesAllTheSettingsOfTheCurrentSurface)
+{
+    const std::string defaults = tempPath("later_defaults.kempt");
+    const std::string look = tempPath("later_look.kempt");
+    const std::string afterB = tempPath("later_b.kempt");
+    const std::string afterA = tempPath("later_a.kempt");
+    struct Case {
+        const char *what;
+        std::string actions; // while B is the current surface
+        bool endsWithLook;
+    };
+    const Case cases[] = {
+        {"the look, then the defaults", loadFrom(look) + loadFrom(defaults), false},
+        {"the defaults, then the look", loadFrom(defaults) + loadFrom(look), true},
+        {"the look, changed and loaded again",
+         loadFrom(look) + "set \"fiber qty\" 12\nset \"taper %\" 5\n" + loadFrom(look), true},
+        {"settings made by hand, then the defaults", LOOK + loadFrom(defaults), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string &path : {defaults, look, afterB, afterA})
+            std::remove(path.c_str());
+        ClipRun run(squareRow({"A", "B"}));
+        ASSERT_EQ(run.run("surface B\n" + saveTo(defaults) + "surface A\n" + LOOK + saveTo(look) +
+                          "surface B\n" + c.actions + saveTo(afterB) + "surface A\n" +
+                          saveTo(afterA) + "surface B\n"),
+                  HOST_DONE);
+        const Bytes defaultBytes = readBytes(defaults);
+        const Bytes lookBytes = readBytes(look);
+        ASSERT_EQ(defaultBytes.size(), 404u);
+        ASSERT_EQ(lookBytes.size(), 404u);
+        ASSERT_NE(defaultBytes, lookBytes);
+        EXPECT_EQ(readBytes(afterB), c.endsWithLook ? lookBytes : defaultBytes);
+        EXPECT_EQ(readBytes(afterA), lookBytes);
+        EXPECT_EQ(control(run.atClose(), "current surface").intValue, 1);
+        EXPECT_EQ(control(run.atClose(), "fiber qty").intValue, c.endsWithLook ? 77 : 100);
+    }
+}
+
 TEST(SettingsFilePanel, OnlyACompleteFileWithTheMagicLoads)
 {
     const std::string saved = tempPath("look.kempt");
     {
         ClipRun run(squareRow({"A"}));
-        ASSERT_EQ(run.run(std::string(LOOK) + "press \"save surface\" " + quotedPath(saved) + "\n"),
-                  HOST_DONE);
+        ASSERT_EQ(run.run(LOOK + saveTo(saved)), HOST_DONE);
     }
     const Bytes look = readBytes(saved);
     ASSERT_EQ(look.size(), 404u);
@@ -325,9 +398,7 @@
         const std::string after = tempPath("after.kempt");
         writeBytes(file, c.file);
         ClipRun run(squareRow({"B"}));
-        ASSERT_EQ(run.run("press \"load surface\" " + quotedPath(file) +
-                          "\npress \"save surface\" " + quotedPath(after) + "\n"),
-                  HOST_DONE);
+        ASSERT_EQ(run.run(loadFrom(file) + saveTo(after)), HOST_DONE);
         const Bytes result = readBytes(after);
         ASSERT_EQ(result.size(), 404u);
         EXPECT_EQ(result == look, c.loads);
